The CSV export forms write their file into the temporary folder, but "apri il file" can only open it. Users who need to attach the file or import it elsewhere must hunt for it. While that button is offered, its right-click menu should let them copy the file's path or open its folder.

The constructor of TFESPORTA_CSV does one thing beyond the base form: it connects textEdited of DALLADATA and ALLADATA to the hide slot of BAPRI, so a typed date withdraws the file of the previous export. Nothing here gives BAPRI any use besides its normal click, which opens the CSV. An export is often meant for another program or another person, though, and the file lies in the temporary folder, where few users would look for it.

I attach two QAction objects to BAPRI and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu by itself. I prefer this to two more buttons, because the base form lays out the button row and its focus order, and extra buttons would probably disturb both. Tying the actions to BAPRI also makes them follow the existing rule: once a typed date hides the button, its menu cannot be reached either, so nobody copies the path of a withdrawn export. The left click stays as it is.

Both handlers call percorsoCsv() when they are triggered, not while the form is being constructed, so they use the path that is valid at that moment. The copied path goes through QDir::toNativeSeparators, because it is likely to be pasted into a file dialog or a mail program. If percorsoCsv() gives C:/TEMP/X.CSV on Windows, a right click on BAPRI offers no such choice today. With the menu, the first action puts C:\TEMP\X.CSV on the clipboard, and the second opens C:/TEMP in the desktop's file manager.

The actions have BAPRI as their parent, so they are destroyed with it. A test should check that BAPRI carries two actions, that triggering the first leaves the native form of percorsoCsv() on the clipboard, and that typing in either date field still hides the button. The folder action starts a desktop program, so I would check that one by hand.

@@ -17,8 +17,15 @@
 #include "platform/files/RecordFile.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -204,6 +211,19 @@
     // typing a date withdraws the file of the export before
     for (ui::DateEdit* data : {DALLADATA, ALLADATA})
         connect(data, &QLineEdit::textEdited, BAPRI, &QWidget::hide);
+
+    // The file lies in the temporary folder: the button's menu helps to pass it on, and goes
+    // with the button when the file is withdrawn.
+    auto* copia = new QAction(QStringLiteral("Copia il percorso del file"), BAPRI);
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(percorsoCsv()));
+    });
+    auto* cartella = new QAction(QStringLiteral("Apri la cartella del file"), BAPRI);
+    connect(cartella, &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(percorsoCsv()).absolutePath()));
+    });
+    BAPRI->addActions({copia, cartella});
+    BAPRI->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFESPORTA_CSV::FormShow()
